SubFramesCoverTheScreen promises more than it checks. Sub-frame 1 is compared along a single screen row, sub-frame 0 at a single pixel after the loop wraps, and the right half of sub-frame 2 at one central pixel. The test picture is black beyond 960 so that a sub-frame reaching too far would show, yet such a fault can go unnoticed.

The test should check each of the three sub-frames near the edges of the screen as well as in the middle, including sub-frame 0 when it is first displayed. A failure should say which pixel is wrong.

The test picture gives each area its own colour: the left top is red, the left bottom green, the right top blue and the right bottom white, and everything from 960 on is black. The comment says that this black would darken the screen if a sub-frame reached too far. That only helps if the test reads screen pixels to which the excess would be mapped, and these lie towards the right and bottom edges.

The present checks mostly look elsewhere. Sub-frame 1 is compared at x 10, 400 and 790, all at y 300. Sub-frame 0 is compared only at (400, 10), and only after the wrap; when it is first displayed, the test checks the frame number but no pixel. Sub-frame 2 has one pixel in the middle of each half, plus (399, 599) in the corner of the left half, so the right half has nothing near the bottom or the right edge.

Suppose sub-frame 1 were read from row 480 down to 1024 instead of 960. At (400, 300) the source row would be about 752, which is still green, so the present loop passes. At (400, 590) the source row would be about 1015, which is black. The scene's green there is 78, so the expected blend at alpha 64 is 122, while the faulty one would give about 58. A check at y 590 catches this easily, because `Blended` allows a difference of 2.

Sub-frame 0 has a similar hole. If it were read over 960 rows instead of 480, (400, 10) would come from about row 17 and still be red, so the present check passes. With the new points, (400, 590) would come from about row 945, which is green. The expected red channel there is 171 and the faulty one would be about 107. With the correct 480 rows, the same pixel comes from about row 472 and is red.

I put the sampling into one fixture helper, `Covered`, which takes a range of columns, a colour and an alpha. It tests nine points: y 10, 300 and 590, each with a column ten pixels inside the left edge, one in the middle and one ten pixels inside the right edge. For the range 0 to 800 the columns are 10, 400 and 790, so the three pixels of the old loop and the old (400, 10) are among them. For the two halves the middle columns are 200 and 600, so those old points remain as well. The separate check at (399, 599) stays as it is.

Comparing the complete screen is the obvious alternative, but I don't want it. The outermost pixels depend on how the texture is filtered at the border between two areas, and the scene picture has jumps of its own where its coordinates wrap at 256. A 640 x 480 frame scaled to 800 x 600 turns ten screen pixels into eight texels, which keeps the samples clear of both effects. The price is that an overreach of only a few texels can still pass, and the helper's comment says that the outermost pixels are left out.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With nine points behind one `EXPECT_TRUE`, a bare false would not say where the picture is wrong, whereas the old loop at least printed x. The failure text now names the first wrong pixel with both coordinates.

The first display of sub-frame 0 can be checked right after the fade is asserted finished, because a finished fade-in holds the row's maximum alpha, which is the 64 used in the later comparisons. This also separates a fault in the first display from one that appears only after the loop wraps. The new expectations follow from the documented layout, three 640 x 480 frames drawn over the 800 x 600 screen with the last one stored in two halves, so they should hold for the animation as it stands.

@@ -66,7 +66,8 @@
     const BYTE c[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // The areas by index: left top 0, left bottom 1, right top 2, right bottom 3, so (700, 500) is
     // white. What lies beyond 960 in x or y is black and would darken the screen if a sub-frame
-    // reached too far.
+    // reached too far; one that reached into another area would take on that area's colour. Both
+    // show towards the edges of the screen, so Covered() samples there as well as in the middle.
     const int k = (p->y < 960 && p->x < 960) ? (right ? 2 : 0) + (low ? 1 : 0) : -1;
     for (int i = 0; i < 3; ++i) p->pixel[i] = k < 0 ? 0 : c[k][i];
     p->pixel[3] = 255;
@@ -110,6 +111,18 @@
             if (std::abs(static_cast<int>(got >> s & 255) - want) > 2) return false;
         }
         return true;
+    }
+    // The scene under an overlay of colour c at alpha a in the columns from left up to right, over
+    // the full height: nine points, ten pixels inside the edges and in the middle. Ten pixels are
+    // eight texels of the picture, so the filtering at the border of two areas plays no part; the
+    // outermost pixels are not judged here.
+    static ::testing::AssertionResult Covered(const std::vector<std::uint32_t>& s, int left, int right,
+                                              std::uint32_t c, int a) {
+        for (int y : {10, 300, 590})
+            for (int x : {left + 10, (left + right) / 2, right - 10})
+                if (!Blended(At(s, x, y), transtest::PictureA(x, y), c, a))
+                    return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,27 +186,30 @@
     Frame(1);  // and ends
     ASSERT_TRUE(IsAnimeFadeFinished(slot_));
     EXPECT_EQ(w->frame, 0);
+    // The finished fade holds the row's maximum alpha, so the first sub-frame is judged like the
+    // later ones.
+    auto s = Screen();
+    EXPECT_TRUE(Covered(s, 0, 800, 0xFF0000, 64));
     // The target is computed once from the current frameStart, and FramesUntil() shortens its last
     // frame to land on it, so the sub-frame changes in exactly that frame.
     FramesUntil(w->frameStart + 33);
     EXPECT_EQ(w->frame, 1);
-    auto s = Screen();
-    for (int x : {10, 400, 790})
-        EXPECT_TRUE(Blended(At(s, x, 300), transtest::PictureA(x, 300), 0x00FF00, 64)) << x;
+    s = Screen();
+    EXPECT_TRUE(Covered(s, 0, 800, 0x00FF00, 64));
     FramesUntil(w->frameStart + 33);
     EXPECT_EQ(w->frame, 2);
     s = Screen();
     // The right strip of the picture is 320 wide and 960 high; its upper half is drawn on the left
     // half of the screen and its lower half on the right.
-    EXPECT_TRUE(Blended(At(s, 200, 300), transtest::PictureA(200, 300), 0x0000FF, 64));
-    EXPECT_TRUE(Blended(At(s, 600, 300), transtest::PictureA(600, 300), 0xFFFFFF, 64));
+    EXPECT_TRUE(Covered(s, 0, 400, 0x0000FF, 64));
+    EXPECT_TRUE(Covered(s, 400, 800, 0xFFFFFF, 64));
     // The last column of the left half, in the bottom row, is still plain blue, so the two halves
     // meet at 400 without mixing.
     EXPECT_TRUE(Blended(At(s, 399, 599), transtest::PictureA(399, 599), 0x0000FF, 64));
     FramesUntil(w->frameStart + 33);
     EXPECT_EQ(w->frame, 0);
     s = Screen();
-    EXPECT_TRUE(Blended(At(s, 400, 10), transtest::PictureA(400, 10), 0xFF0000, 64));
+    EXPECT_TRUE(Covered(s, 0, 800, 0xFF0000, 64));  // the first sub-frame again, after the wrap
 }
 
 // Row 2, fade-in 750 ms; CRC-16 0xC776 high byte first.
